Event handlers keep running while an error box is open, and the error handling does not cope with that. If a handler fails behind the fatal box, the process ends at once: the box vanishes and the first error never reaches error.log. The work areas in the record are also read only after the box closes, when they may have moved. Behind a lock notice, repeated conflicts stack further boxes.

The first fatal error should always be recorded as it happened, and its box should survive failing events. Lock notices should appear one at a time, each reason once per series.

Both error boxes in this code are modal, and a modal box runs its own event loop until the user closes it. Timers and posted messages are therefore still delivered through FatalApplication::notify while messageBox is on the stack. The present code treats the box as a pause in which nothing happens. That assumption fails in fatalError and in the Retry branch of notify.

In fatalError the box comes first, and the FatalReport is built only after it closes. Suppose a timer handler throws while the box is open. The inner notify catches the exception and, for anything that defErrorAction calls fatal, calls fatalError again. There inside is already true, so std::_Exit(1) runs. The user sees the box disappear, and LOGERROR has not run for either error. The record that should explain the end of the program is missing in exactly the case where things went badly wrong.

Even without a second exception the record can be wrong. The comment above r.areas says that the areas are described before NBR_ENDE so that the record shows them as the error left them. That holds against NBR_ENDE but not against the box, because any handler that ran behind the box may have selected another slot or moved a record pointer. Elsewhere the program has a class, AreaState, whose whole purpose is to protect the current slot across an event pump, so this kind of movement is an expected hazard.

A concrete case: a handler throws a DbError with code Corrupt while slot 3 is current. errorFromException leaves genCode at 0 and canRetry false, so the action is Fatal and the box opens. If a timer handler then selects slot 7 and returns normally, the present lines store 7 in currentArea. If that handler throws a std::runtime_error instead, the present lines write no record at all. With the new lines currentArea is 3 in both cases, the second exception is dropped, and the record is written when the user closes the box.

The simplest cure would be to call LOGERROR before the box. I decide against it because the interface of fatalError documents the order as box, record, NBR_ENDE, and nothing here requires that order to change. It is enough to separate collecting from writing. collectReport fills the FatalReport before the box opens, and writeOpenReport traces and writes it afterwards. Between the two, openReport points at the report and so also tells the rest of the code that a fatal box is open.

notify uses that pointer. As soon as an exception has been turned into an ErrorInfo, it checks openReport, and if it is set, the event is dropped and false is returned. This check has to come before defErrorAction is evaluated. Otherwise a lock conflict behind the fatal box would still sleep three times for 100 ms and then put a notice on top of the fatal box. Dropping the event is reasonable because the program is about to end anyway. The dropped error goes to O_S, so a developer who enables the debug lines can still follow it, while a timer that fails on every tick does not flood the default output.

A second error can still arrive without passing through notify, for example when a noexcept function throws behind the box and the terminate handler calls fatalError. Continuing is not possible there, so the process still ends at once, but writeOpenReport runs first and saves the record of the first error. It clears openReport with std::exchange before it traces or writes anything. If the writing itself fails and leads back into fatalError, the pointer is already null and std::_Exit(1) follows directly, so there is no recursion.

Collecting before the box carries a risk of its own. describe reads from the open tables, and after a Corrupt error it could probably throw again. If that happened before the box, the user would see no message. For that reason collectReport catches whatever describe throws and leaves the areas empty. This also improves on today's behaviour, where an exception from describe leaves fatalError before LOGERROR is reached.

openReport points at a local variable of fatalError, which is safe only while that frame exists. The function never returns, but an exception from messageBox, for instance from an installed hook, would unwind the frame and leave a dangling pointer behind. The call to messageBox therefore gets its own catch. A box that cannot be shown then no longer prevents the record and the shutdown, which is also the better outcome in itself.

The lock notice has the same root cause with a milder effect. After attempt 3, notify calls messageBox directly. If a periodic timer runs into the same locked record, its next tick is delivered inside that box, waits 300 ms in total, and opens another box inside the first call. Every further tick can add one more for as long as the lock is held, and the user has to close them all.

Ignoring every conflict while a notice is open would stop the stacking, but it would also hide a conflict on a different file. showLockNotice therefore keeps the reasons in lockNotices. Take a first conflict with the reason "Satz gesperrt": it opens the box. The same reason from a later tick is already in the list and is skipped. A different reason, say "Datei gesperrt", becomes the second entry and is shown after the first box closes. Today these three conflicts give three nested boxes; with the new lines they give two, one after the other.

Two details in that function matter. Reasons stay in the list until the whole series has been shown, because removing each one as its box closes would let two alternating timers feed each other and keep the outermost call from ever returning. The text is also copied before it goes to messageBox, since appending to the list during the box may move its elements. A scope guard clears the list on every way out, so a throwing hook cannot suppress later notices. Once the list is empty, the same reason shows a box again, as it does now. The retry count and the waiting time stay as they are.

Tests can do all of this through the message box hook. A hook that sends a second event failing with the same lock reason should see exactly one notice, and one whose event fails with another reason should see two, with the second starting only after the first has returned. For the fatal path, a death test can let the hook select another work area and send a throwing event. It should then expect exit code 1 and a record in error.log that carries the first error and the original current area. A variant in which the hook calls std::terminate should find the same record.

@@ -3,12 +3,18 @@
  * program goes on. FatalApplication::notify turns the exception into an ErrorInfo with
  * errorFromException, and defErrorAction picks the outcome: drop the event, deliver it again, or
  * call fatalError. The terminate handler goes straight to fatalError, which never returns.
+ *
+ * Both boxes run the event loop, so handlers can fail while one is open. Behind the fatal box
+ * such an event is dropped; behind a lock notice, a new lock reason waits for its turn.
  */
 #include "app/gui/fatal.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -23,6 +29,51 @@
 namespace vd::ui {
 
 namespace {
+
+// The report of the fatal error whose box is open, null at any other time. It lives in
+// fatalError, which never returns.
+const FatalReport* openReport = nullptr;
+
+// The reasons shown or waiting since the first lock notice opened, each one once.
+QStringList lockNotices;
+
+// What the fatal record shows, as the error left it.
+FatalReport collectReport(const ErrorInfo& e) {
+    FatalReport r;
+    r.error = e;
+    r.chain = GETCALLSTACK(20);
+    r.krz = G().KRZ;
+    r.currentArea = db::WorkAreas::instance().current();
+    // A damaged table can fail again here; the record then goes out without the areas.
+    try {
+        r.areas = db::WorkAreas::instance().describe();
+    } catch (...) {
+    }
+    return r;
+}
+
+// Traces and writes the open report. The pointer is cleared first, so that a failure in here
+// cannot start over.
+void writeOpenReport() {
+    const FatalReport* r = std::exchange(openReport, nullptr);
+    if (!r) return;
+    for (const auto& line : defErrorTrace(r->chain)) qCWarning(vdTrace).noquote() << QString::fromStdString(line);
+    LOGERROR(*r);
+}
+
+// Shows why an event was given up. A reason that arrives while a notice is open is shown after
+// it by the outermost call; one that is already in the list is not shown again.
+void showLockNotice(const QString& reason) {
+    if (lockNotices.contains(reason)) return;
+    lockNotices.append(reason);
+    if (lockNotices.size() > 1) return;
+    const auto reset = qScopeGuard([] { lockNotices.clear(); });
+    for (int i = 0; i < lockNotices.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString text = lockNotices.at(i);
+        messageBox(QStringLiteral("Hinweis"), text, MsgIcon::Warning);
+    }
+}
 
 void terminateHandler() {
     fatalError(errorFromException(std::current_exception()));
@@ -40,17 +91,21 @@
             return QApplication::notify(receiver, event);
         } catch (...) {
             ErrorInfo e = errorFromException(std::current_exception());
+            // The program is ending and the user is reading why: no retry and no further box.
+            if (openReport) {
+                O_S(QStringLiteral("Folgefehler"), QString::fromStdString(defErrorMessage(e)));
+                return false;
+            }
             ErrorAction a = defErrorAction(e);
             if (a == ErrorAction::YieldZero || a == ErrorAction::NetworkFailure) return false;
             if (a == ErrorAction::Retry) {
-                // Attempts 0 to 2 each wait 100 ms and deliver the event again; attempt 3 shows
-                // the box. A handler's work before the throw is therefore repeated.
+                // Attempts 0 to 2 each wait 100 ms and deliver the event again; attempt 3 gives
+                // it up with a notice. A handler's work before the throw is therefore repeated.
                 if (attempt < 3) {
                     QThread::msleep(100);
                     continue;
                 }
-                messageBox(QStringLiteral("Hinweis"), QString::fromStdString(valueText(e.description)),
-                           MsgIcon::Warning);
+                showLockNotice(QString::fromStdString(valueText(e.description)));
                 return false;
             }
             fatalError(e);
@@ -93,24 +148,25 @@
 
 void fatalError(const ErrorInfo& e) {
     static bool inside = false;
-    // A second error during the box, the record or the shutdown ends the process at once instead
-    // of recursing.
-    if (inside) std::_Exit(1);
+    // A second error that gets here ends the process instead of recursing. If the box is still
+    // open, the record of the first error is written before that.
+    if (inside) {
+        writeOpenReport();
+        std::_Exit(1);
+    }
     inside = true;
     const std::string msg = defErrorMessage(e);
-    messageBox(QString::fromUtf8(kFatalBoxTitle),
-               QString::fromUtf8(kFatalBoxText) + QStringLiteral("\n\n") + QString::fromStdString(msg),
-               MsgIcon::Warning);
-    FatalReport r;
-    r.error = e;
-    r.chain = GETCALLSTACK(20);
-    for (const auto& line : defErrorTrace(r.chain)) qCWarning(vdTrace).noquote() << QString::fromStdString(line);
-    // The work areas are described before NBR_ENDE runs, so the record shows them as the error
-    // left them.
-    r.areas = db::WorkAreas::instance().describe();
-    r.currentArea = db::WorkAreas::instance().current();
-    r.krz = G().KRZ;
-    LOGERROR(r);
+    // Collected before the box: handlers that run behind it can move the work areas.
+    const FatalReport r = collectReport(e);
+    openReport = &r;
+    // A box that fails must not cost the record, nor leave openReport pointing at a dead frame.
+    try {
+        messageBox(QString::fromUtf8(kFatalBoxTitle),
+                   QString::fromUtf8(kFatalBoxText) + QStringLiteral("\n\n") + QString::fromStdString(msg),
+                   MsgIcon::Warning);
+    } catch (...) {
+    }
+    writeOpenReport();
     // A failing shutdown must not keep the process from ending.
     try {
         NBR_ENDE();
